Tab stops defined in an OpenDocument paragraph style are lost on import. A style may list stops with a position, an alignment and a leader, but the resolved paragraph properties carry none of them, so price lists, signature lines and tables of contents lose their columns and dotted lines. Imported paragraphs should get the stops of their style. A style without a list of its own should inherit its parent's, and one with a list, even an empty one, should replace the inherited stops. Positions should be right for indented paragraphs too, including when the indent comes from a different style.

Paragraph properties are read here from attributes such as break-before and keep-with-next, each of which writes a field and sets a flag. Tab stops are not attributes. They sit in a tab-stops child element of the paragraph properties, with one tab-stop element per stop, and nothing in this reader looks for that child. The document model is ready for them: ParaProps has a tabs vector, TabStop has a position, an alignment and a leader, and ParaPropsPatch has a Tabs flag. The importer takes the result of paragraphProps directly as the paragraph's properties, so filling the vector in this code is enough for the stops to reach the model.

Take a style with a left margin of 1cm and one stop at 2cm, of type right with a dotted leader. Today the margin becomes an indent of 567 twips and the resolved tabs vector is empty. With the new reading, the stop is first stored at 1134 twips with kRight and kDot. After resolution it stands at 1701 twips, which is the stop's own distance plus the indent.

That addition is needed because the two sides measure from different places. I read an ODF stop position as a distance from the paragraph's left indent, while the model is shared with the DOCX readers, whose stops count from the text margin. Copying 1134 unchanged would put the stop 1cm too far left. The reference point on the model's side is an inference from the DOCX format, so it is worth confirming against the layout code with an indented sample.

The indent cannot be added while a single style is read. A child may state only a margin and inherit its stops, or state stops and inherit the margin, and at reading time neither half knows the other. So the patches keep the positions as ODF gives them, and paragraphProps shifts them once, after the chain has been merged and the properties applied. Each call starts from a fresh ParaProps and a copy of the default patch, so the shift cannot accumulate over repeated calls.

Inheritance needs care as well. The Tabs flag is documented as laying stops over the inherited ones, which suits DOCX, where a child adds to its parent's stops and clears some by position. In ODF the list is one property, and a child's list takes the place of the parent's. If merge stayed as it is, a parent stop at 5cm (2835 twips) would survive beside a child's stop at 2cm. I therefore empty the collected stops in ParagraphPatch::merge before applyParaPropsPatch runs, whenever the upper patch states a list.

The alternative that the model suggests is clearedTabs, which names the inherited positions to drop. A style is read without knowledge of its parent, because parents are looked up only on resolution, so those positions are unknown at that time. Filling clearedTabs during the merge would be a longer route to the same result. Clearing the vector is direct, and it also covers the empty list: the flag is set even when no stop was read, so an empty tab-stops element removes the inherited stops, while a missing element leaves them alone.

The alignment has four useful values. Center and right map to the constants of the same name, and char, which lines text up on a given character, becomes kDecimal as the nearest thing the model has. The model has no field for the character itself, so a stop aligned on something other than a decimal separator is only approximated. Anything else, including an absent type, is a left stop, which is also the default of TabStop.

The leader takes more thought, since ODF describes it twice: leader-style names a line style, and leader-text gives a fill character. A producer can write a row of dashes as the solid style with the text "-", so looking at the style alone would turn it into an underscore line. I let the text decide when it is a dot, a hyphen, an underscore or a middle dot, and otherwise fall back to the style. A dotted style then gives kDot, any style ending in "dash" gives kDash, and the remaining ones, solid and wave among them, give kUnderscore. An absent style or "none" means no leader, even when a text is present.

Positions go through readLength, as the margins do, so an empty position or a percentage drops that stop and keeps the others. A zero or negative position is kept. Measured from the indent, such a stop is meaningful: with a hanging first line, a stop at the indent itself is what aligns the text after a label.

Nothing obliges a file to list its stops in order, and code that looks for the next stop probably walks the vector upward, so I sort by position. The sort is stable, so two stops at the same position keep their document order. Adding the same indent to all of them does not disturb the order. The sum is formed in 64 bits and passed through clampToInt, because both terms come from the file and may already be at the limit of an int. That brings in std::int64_t, so I include cstdint explicitly.

In a right-to-left paragraph I leave the stop's type as written and still add indentLeftTwips. The text alignment code in the same function says that the model names sides by the paragraph's direction, and I take the left indent and the left stop to follow that rule as well.

Tests should pin the resolved values: the 1701 example, a child that inherits stops but changes the margin, a child list that replaces the parent's, an empty list that removes it, and a style without tab-stops that still yields an empty vector when nothing in its chain has any. For leaders, solid with "-" should give kDash, solid with a space kUnderscore, and "none" with "." kNoLeader. One case with unordered stops and one stop lacking a position covers the list reader.

@@ -5,7 +5,7 @@
  * style is read. Parents are looked up by name only on resolution, so a parent may be read after
  * its child or from another container. Resolved character formatting is cached until the next
  * readStyles; paragraph properties are worked out on each call, so the page direction set by then
- * counts.
+ * counts. Tab stops inherit as one list: a style that has a list of its own replaces its parent's.
  */
 #include "importers/odt_styles.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace docmodel::odt {
@@ -51,6 +52,65 @@
         name = name.mid(1, name.size() - 2);
     // The second trim removes spaces that stood inside the quotes.
     return name.trimmed();
+}
+
+// What fills the gap before a tab stop. Without a leader style, or with "none", the gap stays
+// empty whatever the leader text says.
+int tabLeader(const pugi::xml_node& stop)
+{
+    const QString style = docxAttr(stop, "leader-style");
+    if (style.isEmpty() || style == QLatin1String("none"))
+        return TabStop::kNoLeader;
+    // The text is the fill character itself and so says more than the line style: "solid" with
+    // the text "-" is a row of dashes.
+    const QString text = docxAttr(stop, "leader-text");
+    if (text == QLatin1String("."))
+        return TabStop::kDot;
+    if (text == QLatin1String("-"))
+        return TabStop::kDash;
+    if (text == QLatin1String("_"))
+        return TabStop::kUnderscore;
+    if (text == QString(QChar(0x00B7)))
+        return TabStop::kMiddleDot;
+    // Any other text, a space included, leaves the choice to the line style.
+    if (style == QLatin1String("dotted"))
+        return TabStop::kDot;
+    // "long-dash" and "dot-dash" count as dashes too.
+    if (style.endsWith(QLatin1String("dash")))
+        return TabStop::kDash;
+    return TabStop::kUnderscore;
+}
+
+int tabAlignment(const QString& type)
+{
+    if (type == QLatin1String("center"))
+        return TabStop::kCenter;
+    if (type == QLatin1String("right"))
+        return TabStop::kRight;
+    // The model cannot hold the character to align on; a decimal stop comes nearest.
+    if (type == QLatin1String("char"))
+        return TabStop::kDecimal;
+    return TabStop::kLeft;
+}
+
+// The stops of a tab-stops element in ascending order, positions as written; a stop without a
+// position is left out.
+std::vector<TabStop> readTabStops(const pugi::xml_node& list)
+{
+    std::vector<TabStop> tabs;
+    for (pugi::xml_node stop = list.first_child(); stop; stop = stop.next_sibling()) {
+        if (stop.type() != pugi::node_element || !hasLocalName(stop, "tab-stop"))
+            continue;
+        TabStop tab;
+        if (!readLength(stop, "position", &tab.positionTwips))
+            continue;
+        tab.alignment = tabAlignment(docxAttr(stop, "type"));
+        tab.leader = tabLeader(stop);
+        tabs.push_back(tab);
+    }
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.positionTwips < b.positionTwips; });
+    return tabs;
 }
 
 // "0.5pt solid #000000" in any order; "none" or "hidden" draw nothing.
@@ -163,6 +223,10 @@
 
 void ParagraphPatch::merge(const ParagraphPatch& from)
 {
+    // Applying a patch adds its stops to those already there, but an ODF list replaces the
+    // inherited one, so that goes first. An empty list thus removes the parent's stops.
+    if (from.patch.has(ParaPropsPatch::Tabs))
+        patch.props.tabs.clear();
     applyParaPropsPatch(patch.props, from.patch);
     patch.flags |= from.patch.flags;
     // Empty and -1 mean "not stated" and leave the lower value alone; a stated 0 does replace a 1,
@@ -385,6 +449,11 @@
     }
     if (const QString after = docxAttr(props, "break-after"); !after.isEmpty())
         paragraph.breakAfter = after == QLatin1String("page") ? 1 : 0;
+    if (const pugi::xml_node tabStops = docxChild(props, "tab-stops"); tabStops) {
+        // The flag is set for an empty list too, which states that there are no stops.
+        p.tabs = readTabStops(tabStops);
+        patch.set(F::Tabs);
+    }
     if (const QString keep = docxAttr(props, "keep-with-next"); !keep.isEmpty()) {
         p.keepNext = keep == QLatin1String("always");
         patch.set(F::KeepNext);
@@ -525,6 +594,10 @@
     forChain(paragraphStyles_, name, [&](const Style& style) { merged.merge(style.paragraph); });
     ParaProps props;
     applyParaPropsPatch(props, merged.patch);
+    // ODF counts tab positions from the paragraph's indent, the model from the text margin. The
+    // indent may come from another style than the stops, so it is added only now.
+    for (TabStop& tab : props.tabs)
+        tab.positionTwips = clampToInt(std::int64_t(tab.positionTwips) + props.indentLeftTwips);
     // Settled before the alignment, which depends on it. The page's direction applies only when
     // neither the chain nor the default style states one.
     const bool rightToLeft = merged.rightToLeft >= 0 ? merged.rightToLeft == 1 : pageRightToLeft_;
